The record pool tests promise that no record shares memory with another and that records left between freed ones stay intact, yet they check less than that. Sharing is judged by distinct addresses alone, so two partly overlapping records can pass. The collection test never looks at survivors from index 4000 upwards, and the larger-record test reads only the first and last payload byte, with one fill value for all. Make the mixed-free, collection, larger-record and batch tests verify these promises in full, with failure messages that help locate the damage. No existing guarantee may be weakened.

These tests exist to catch an allocator that gives the same memory to two live records, or that damages a record while its neighbours come and go. In four of them the comments or the test names claim more than the assertions establish, so I want to bring the assertions up to those claims without asking anything new of the program.

The first weakness is the distinctness check. The mixed-free test collects the kept pointers in a `std::set<TGridItem*>` and compares its size with `kept.size()`, and the batch test does the same with `std::set<TCollectionItem*>` and 2000 records. That detects one address handed out twice. It does not detect a record that begins inside another one, because the two addresses differ and the set counts both.

The `Stamped` check next to it catches some of those overlaps, but only where they hit the fields it compares: `Idx`, `Height`, `Level` and `FromList`. A record also carries what it inherits from `TCollectionItem`, such as its collection pointer and its ID, and the stamp says nothing about those bytes. An overlap confined to them goes unnoticed here, and would probably surface later as a confusing crash somewhere else.

The direct statement of the property is about byte ranges. If I record where each object starts and where it ends, sort by start and require that each one begins no earlier than the previous one ends, then no two of them share a byte. Comparing neighbours is enough: if some later record starts before an earlier one ends, the record immediately after that earlier one starts no later, so that neighbouring pair fails as well.

This check also subsumes the old one. Two equal addresses sort next to each other, and the second begins before the first ends, because every object has a positive size. I can therefore replace both sets without losing anything, and `<set>` is no longer needed. Keeping the sets beside the range check would only state a weaker fact twice.

Take two records where the second begins 8 bytes after the first, and assume a record is larger than 8 bytes, as it must be to hold its own fields and the inherited ones. The present lines put two different pointers in the set, the sizes agree and the expectation holds. With ranges, the second start is below the first end, so the check fails and reports the 8-byte distance together with the sizes of both records.

The end of a range has to come from the real type of the object. A `TBigItem` held as a `TGridItem*` would be measured too short. In the larger-record test the two kinds live in separate, properly typed vectors, so a template that uses `sizeof` of the pointed-to type gives the right length for each. In the collection tests the items come back as `TCollectionItem*`, and I cast them to `TGridItem*` before measuring them, as the stamping already does.

The second weakness is in the collection test. Each round fills the collection to 12000 records, deletes from the end down to index 4000 in steps of `1 + round`, and then verifies only `std::min(count, 4000)` records. In round 0 that covers everything, since exactly 4000 remain. In round 1 the deletions hit 11999, 11997 and so on down to 4001, which leaves 8000 records, and the 4000 in the upper half are never examined. In round 2 the step is 3, 9333 records remain, and 5333 of them go unexamined. These are precisely the records that sit between freed ones.

The reason they are skipped is easy to see: after the deletions their index no longer equals their stamp. In round 1 the record at index 4001 carries 4002. I could compute the expected stamp from the step, but that formula would be different for every round and easy to get wrong. A plain vector of expected values, appended to and erased from at the same indexes as the collection, states the expectation without arithmetic. When the test stamps the records again at the end of a round, the vector takes the same values.

With that vector, index 4001 in round 1 is checked against 4002, while every index below 4000 is still checked against itself, as before. I also assert that the collection and the vector have the same length before walking them, so a wrong count shows up as a count and not as a read past the end of the vector. Erasing from the middle of a vector of at most 12000 integers is cheap enough for a test.

The third weakness is in the test of larger records. Every payload is filled with `0xEE`, and only the first byte and the last byte are read back. If something writes into byte 100 of the 200, both assertions still hold. And since all payloads have the same content, one larger record's fill landing in another's payload leaves no trace even in the bytes that are read.

So I want the fill byte to depend on the stamped value, and every byte to be compared. I set the top bit and take the low seven bits from the value: record 6 is filled with `0x86`, and record -5 with `0xFB`. The top bit keeps the byte from ever being zero, so cleared memory cannot look like a valid payload. Values 128 apart share a byte, which is acceptable, because the range check rules out overlaps whatever the contents are. The byte comparison is there for stray writes.

In that same test the ranges of the small and the larger records go into one list. Checking each kind separately would miss the interesting case, a larger object placed over a smaller one. Half of the larger records have been freed and made again by then, so the list describes the memory after reuse and not only after the first allocation.

Everything I assert follows from what live C++ objects guarantee, or from what the collection does when an item is deleted: the items after it move down by one and keep their order. I make no assumption about block sizes, reuse order or alignment of the pool, so a future change to its layout should not break these tests as long as records stay separate. The failure texts name the record, the payload byte, or the round and index, which is what somebody needs in order to start looking.

The helpers belong beside `Stamp` and `Stamped` in the anonymous namespace, written in the same manner: one function writes and another returns an `AssertionResult`. The address arithmetic uses `uintptr_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The sort takes its list by value, which leaves the caller's vector alone, and for lists of this length the cost is small.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +32,51 @@
   if (I->Idx == Value && I->Height() == ~Value && I->Level() == Value % 7 && I->FromList() == (Value % 2 != 0))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "record " << Value << " holds Idx " << I->Idx << ", Height " << I->Height();
+}
+
+// The byte a larger record's payload is filled with: never 0, and another one for
+// records made one after the other.
+unsigned char FillByte(int Value) { return static_cast<unsigned char>(0x80 | (Value & 0x7F)); }
+
+void Fill(TBigItem* I, int Value) {
+  Stamp(I, Value);
+  std::memset(I->Payload, FillByte(Value), sizeof(I->Payload));
+}
+
+::testing::AssertionResult Filled(TBigItem* I, int Value) {
+  const ::testing::AssertionResult stamped = Stamped(I, Value);
+  if (!stamped) return stamped;
+  for (size_t k = 0; k < sizeof(I->Payload); ++k)
+    if (I->Payload[k] != FillByte(Value))
+      return ::testing::AssertionFailure() << "record " << Value << " holds " << int(I->Payload[k])
+                                           << " in byte " << k << " of its payload";
+  return ::testing::AssertionSuccess();
+}
+
+// The memory of one live record: its first byte and the one past its last.
+struct TExtent {
+  uintptr_t From;
+  uintptr_t To;
+};
+
+// T must be the record's own class, for its size.
+template <class T>
+TExtent ExtentOf(T* I) {
+  const auto from = reinterpret_cast<uintptr_t>(I);
+  return {from, from + sizeof(T)};
+}
+
+// No two records share a byte: in address order, each ends before the next begins.
+::testing::AssertionResult Apart(std::vector<TExtent> Extents) {
+  std::sort(Extents.begin(), Extents.end(), [](const TExtent& A, const TExtent& B) { return A.From < B.From; });
+  for (size_t k = 1; k < Extents.size(); ++k) {
+    const TExtent &before = Extents[k - 1], &after = Extents[k];
+    if (after.From < before.To)
+      return ::testing::AssertionFailure() << "a record of " << after.To - after.From << " bytes begins "
+                                           << after.From - before.From << " bytes after the start of one of "
+                                           << before.To - before.From << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records made in a collection, some freed (all, every other, from the end, at random),
@@ -58,12 +103,12 @@
       Stamp(item, n + i);
       kept.emplace_back(item, n + i);
     }
-    std::set<TGridItem*> distinct;
+    std::vector<TExtent> extents;
     for (auto [item, value] : kept) {
       ASSERT_TRUE(Stamped(item, value)) << "order " << order;
-      distinct.insert(item);
-    }
-    EXPECT_EQ(distinct.size(), kept.size());
+      extents.push_back(ExtentOf(item));
+    }
+    EXPECT_TRUE(Apart(extents)) << "order " << order;
     for (auto [item, value] : kept) delete item;
   }
 }
@@ -72,12 +117,29 @@
 // intact.
 TEST(GridRecordPool, CollectionRecordsComeAndGo) {
   TCollection records(ItemClassOf<TGridItem>());
+  std::vector<int> values;  // the value stamped on the record at each index
   for (int round = 0; round < 3; ++round) {
-    for (int i = records.Count(); i < 12000; ++i) Stamp(static_cast<TGridItem*>(records.Add()), i);
-    for (int i = records.Count() - 1; i >= 4000; i -= 1 + round) records.Delete(i);
+    for (int i = records.Count(); i < 12000; ++i) {
+      Stamp(static_cast<TGridItem*>(records.Add()), i);
+      values.push_back(i);
+    }
+    for (int i = records.Count() - 1; i >= 4000; i -= 1 + round) {
+      records.Delete(i);
+      values.erase(values.begin() + i);
+    }
     const int count = records.Count();
-    for (int i = 0; i < std::min(count, 4000); ++i) ASSERT_TRUE(Stamped(static_cast<TGridItem*>(records.Items(i)), i));
-    for (int i = 0; i < count; ++i) Stamp(static_cast<TGridItem*>(records.Items(i)), i);
+    ASSERT_EQ(size_t(count), values.size());
+    std::vector<TExtent> extents;
+    for (int i = 0; i < count; ++i) {
+      auto* item = static_cast<TGridItem*>(records.Items(i));
+      ASSERT_TRUE(Stamped(item, values[size_t(i)])) << "round " << round << ", index " << i;
+      extents.push_back(ExtentOf(item));
+    }
+    EXPECT_TRUE(Apart(extents)) << "round " << round;
+    for (int i = 0; i < count; ++i) {
+      Stamp(static_cast<TGridItem*>(records.Items(i)), i);
+      values[size_t(i)] = i;
+    }
   }
   records.Clear();
   EXPECT_EQ(records.Count(), 0);
@@ -92,21 +154,24 @@
     small.push_back(new TGridItem(nullptr));
     Stamp(small.back(), i);
     big.push_back(new TBigItem(nullptr));
-    Stamp(big.back(), -i);
-    std::memset(big.back()->Payload, 0xEE, sizeof(big.back()->Payload));
+    Fill(big.back(), -i);
   }
   for (size_t k = 0; k < big.size(); k += 2) {
     delete big[k];
     big[k] = new TBigItem(nullptr);
-    Stamp(big[k], int(k));
-    std::memset(big[k]->Payload, 0xEE, sizeof(big[k]->Payload));
-  }
-  for (int i = 0; i < 6000; ++i) ASSERT_TRUE(Stamped(small[size_t(i)], i));
+    Fill(big[k], int(k));
+  }
+  // The extents of both classes together: neither kind may reach into the other.
+  std::vector<TExtent> extents;
+  for (int i = 0; i < 6000; ++i) {
+    ASSERT_TRUE(Stamped(small[size_t(i)], i));
+    extents.push_back(ExtentOf(small[size_t(i)]));
+  }
   for (size_t k = 0; k < big.size(); ++k) {
-    ASSERT_TRUE(Stamped(big[k], k % 2 == 0 ? int(k) : -int(k)));
-    ASSERT_EQ(big[k]->Payload[0], 0xEE);
-    ASSERT_EQ(big[k]->Payload[sizeof(big[k]->Payload) - 1], 0xEE);
-  }
+    ASSERT_TRUE(Filled(big[k], k % 2 == 0 ? int(k) : -int(k)));
+    extents.push_back(ExtentOf(big[k]));
+  }
+  EXPECT_TRUE(Apart(extents));
   for (auto* item : big) delete item;
   for (auto* item : small) delete item;
 }
@@ -165,12 +230,13 @@
     add(1200, 2000);
   }
   ASSERT_EQ(records.Count(), 2000);
-  std::set<TCollectionItem*> distinct;
+  std::vector<TExtent> extents;
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_TRUE(Stamped(static_cast<TGridItem*>(records.Items(i)), i));
-    distinct.insert(records.Items(i));
-  }
-  EXPECT_EQ(distinct.size(), 2000u);
+    auto* item = static_cast<TGridItem*>(records.Items(i));
+    ASSERT_TRUE(Stamped(item, i));
+    extents.push_back(ExtentOf(item));
+  }
+  EXPECT_TRUE(Apart(extents));
   {
     TGridItem::TBatch batch(0);
     records.Clear();
